The route follower tests can cut a route short only after a fixed time, and the one test that does so covers a held swim-down button. A stage can end at other moments: in the middle of a run, while rising in water, or with a keypad code half typed. Tests should be able to stop a route at a chosen point of its progress and check that the stick and the pointer are let go at once. They should also check that a route stopped part-way plays again from its first step to the end.

Play drives the follower until its state is no longer Running or until a number of frames is used up. The only control a test has over the stopping point is the seconds argument, which the loop turns into frames of 1/60 s. That suits routes that finish or fail, but it is a blunt way to stop one in the middle.

The swim test shows the limit. It calls Play(1.5f), relies on the swim-down button being held when those 90 frames are over, and then spells out the release by hand: Release, reset, one driver frame, then the check on PointerHeld. A second test of that sort would have to guess its own duration and copy the same lines.

The moments that matter are states of the scene and not times. For a run it is "the character is well under way", for the keypad it is "three digits are in", and for a longer route it is "the second step is being played". A duration only approximates these, and it would drift away from the intended moment as soon as a speed or the pace of the taps changed.

So I give Play an optional second parameter, until, a std::function<bool()> that is asked after each frame. When it returns true the loop ends, and Play returns the state as it stands, normally Running. With the default, an empty function, the loop behaves as it does today, so existing calls such as Play() and Play(5.0f) keep their meaning. I include <functional> directly, since the fixture now names the type in a signature.

An alternative is a separate helper that plays up to a given step index. It would serve the replay test, but not the keypad, where the whole code is typed within one step, nor the run, where I want a position inside a step. A condition covers these cases with one loop, and the order of input, follower and driver stays written in one place.

Running now has two possible causes in such a play: the condition held, or the time ran out. Play does not tell them apart, so each test checks the state it was waiting for after the call. Without that, a run that never got going could reach its release checks without having tested anything.

The release moves into StopRoute. One detail differs from the hand-written sequence: it calls input->BeginFrame() before Release. After 90 frames of holding a swim button the press is old, so this makes no difference there. On the keypad the condition can become true in the very frame that saw the press. If the input did not open a new frame, that press would probably still count as fresh in the next driver frame and type the digit again. Opening the frame first is also the order that Play itself uses.

The run test sends the character toward z 60 and stops once z is above 2. With the fixture's speedMove of 4 that takes roughly half a second, so the 10 s limit is generous. With the present Play the nearest equivalent is a guessed Play(0.7f), whose stopping position depends on speed and start-up. After StopRoute the joystick must not be held. I also let half a second pass and require less than 0.05 units of movement in the half second after that, because a stick still deflected would carry the character about 2 units in that time.

The replay test pins what a stopped route means for the next attempt. It has two steps, to {0, 0, 3} and then to {4, 0, 3}, and it is stopped on step 1 with x above 1.5. There the character is more than the 0.5 radius away from the first point, so a new follower cannot finish step 0 where it stands. The second play uses a condition that always returns false and only records each new StepIndex. The expected record is 0, 1, 2, where 2 is the number of steps, which is what the follower reports once it is done.

For the keypad I extend the existing test, because the keypad it builds is exactly the one I need. The input starts as "77", and the first play stops when it is three characters long. If the code were 4152, the clear key would empty "77" and the input would grow through "4" and "41" to "415", where the play stops. If the clear key were skipped, the input would reach three characters as "774", and the comparison with the first three characters of the code would fail.

The second play on that keypad then finds "415" and has to end at "4152". Under the present lines there is one play that goes from "77" to "4152" directly, so a half-typed code is never what the follower meets. The comment about six characters has to change as well: what is left in front is now three digits, so an uncleared input would be seven characters long. The clearing of "77" is still covered, by the check after the first play.

Swimming up gets its own test beside swimming down. It uses the same pool, from y 0 to 3, and a target at y 20 that lies far above the water, so the step cannot finish. The play stops once the pointer is held and the character is half a unit above where it started. The height matters, because a held pointer alone would not tell the up button from the down button. I assume that the follower holds the up button in the same way as the down one, which its interface suggests.

In the swim-down test the check on PointerHeld after the release stays, and a check that the joystick is let go joins it, since a swim step also has a place to steer to. The remark that no follower takes part in that frame moves to StopRoute, where the frame now runs. The 1.5 s play stays as it is, because the character lies on the pool's bottom there and has no progress that a condition could watch.

I leave the follower alone: these tests describe what its interface already promises, namely that Release lets go of the joystick, the pointer and held buttons. The class comment above the fixture says that Play runs until the follower stops running, which is no longer the whole story, so it gains the test's own condition and a sentence on StopRoute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/frame_driver.h"
 #include "app/route_follower.h"
@@ -41,7 +42,8 @@
 };
 
 // Tests queue steps with Add, then call Play, which drives whole frames until the follower stops
-// running. Checks then read the character, the controller or the follower's failure text.
+// running or a condition of the test's own holds. Checks then read the character, the controller
+// or the follower's failure text. StopRoute breaks off a play that is still running.
 class RouteFollowerTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -112,8 +114,11 @@
         return route->steps.back();
     }
 
-    // Plays the route to its end, or for at most `seconds`.
-    app::RouteFollower::State Play(float seconds = 60.0f) {
+    // Plays the route to its end, or for at most `seconds`, or until `until` returns true. It is
+    // asked after each frame. A play that it ends is still Running, just like one that ran out of
+    // time, so a test checks afterwards that what it waited for has come.
+    app::RouteFollower::State Play(float seconds = 60.0f,
+                                   const std::function<bool()>& until = {}) {
         // Each call makes a new follower, so a test can change the steps and play again from the
         // first one.
         follower = std::make_unique<app::RouteFollower>(*engine, *driver, *route);
@@ -127,8 +132,20 @@
             input->BeginFrame();
             follower->BeforeFrame();
             driver->Frame(1.0f / 60.0f);
+            if (until && until()) break;
         }
         return follower->GetState();
+    }
+
+    // Releases and drops the follower between two frames, then runs one frame without it: what is
+    // let go after that frame was let go by Release alone.
+    void StopRoute() {
+        // The input opens the frame first, as in Play, so that a press the last frame saw does not
+        // count as a new one again.
+        input->BeginFrame();
+        follower->Release();
+        follower.reset();
+        driver->Frame(1.0f / 60.0f);
     }
 
     std::unique_ptr<app::FrameDriver> driver;
@@ -267,9 +284,17 @@
 
     RouteStep& k = Add("keypad");
     k.keypad = keypad;
+    // A first try is broken off with three digits in. They are the code's own, so "77" was cleared
+    // before them, and the tap that was under way types nothing more.
+    ASSERT_EQ(Play(60.0f, [&] { return door->passwordInputPlayer.size() == 3; }), State::Running)
+        << follower->Failure();
+    StopRoute();
+    EXPECT_FALSE(input->PointerHeld());
+    EXPECT_EQ(door->passwordInputPlayer, code.substr(0, 3));
+
     ASSERT_EQ(Play(), State::Done) << follower->Failure();
-    // An exact match also proves that the clear key was used: with "77" still in front, the input
-    // would be six characters long.
+    // An exact match also proves that the half-typed code was cleared: with its three digits still
+    // in front, the input would be seven characters long.
     EXPECT_EQ(door->passwordInputPlayer, code);
 }
 
@@ -351,6 +376,46 @@
     }
 }
 
+TEST_F(RouteFollowerTest, ReleaseLetsGoOfTheStickInTheMiddleOfARun) {
+    Add("run", {0, 0, 60});
+    ASSERT_EQ(Play(10.0f, [&] { return Pos().z > 2.0f; }), State::Running) << follower->Failure();
+    ASSERT_GT(Pos().z, 2.0f) << "the run is under way";
+    ASSERT_TRUE(controller->joystick->IsHeld());
+    StopRoute();
+    EXPECT_FALSE(controller->joystick->IsHeld());
+    // Half a second to come to rest, then half a second in which a stick still pushed would carry
+    // the character about 2 units.
+    FramesFor(0.5f);
+    glm::vec3 rest = Pos();
+    FramesFor(0.5f);
+    EXPECT_LT(glm::length(Pos() - rest), 0.05f);
+}
+
+TEST_F(RouteFollowerTest, ARouteStoppedPartWayPlaysAgainFromItsFirstStep) {
+    Add("run", {0, 0, 3});
+    Add("run", {4, 0, 3});
+    // Stopped at x 1.5 or more, the character is outside the first step's radius, so the next play
+    // has to go back for that step.
+    ASSERT_EQ(Play(60.0f, [&] { return follower->StepIndex() == 1 && Pos().x > 1.5f; }),
+              State::Running)
+        << follower->Failure();
+    ASSERT_EQ(follower->StepIndex(), 1u);
+    StopRoute();
+
+    // This condition never ends the play; it only notes each step as it comes up.
+    std::vector<size_t> seen;
+    auto note = [&] {
+        if (seen.empty() || seen.back() != follower->StepIndex())
+            seen.push_back(follower->StepIndex());
+        return false;
+    };
+    ASSERT_EQ(Play(60.0f, note), State::Done) << follower->Failure();
+    // A finished route reports the number of its steps, here 2.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_NEAR(Pos().x, 4.0f, 0.6f);
+    EXPECT_NEAR(Pos().z, 3.0f, 0.6f);
+}
+
 // A stage can be won while a swim button is held (a box on a pool's bottom): the follower is
 // released and dropped at once, so the lift must not wait for a frame it will never run, or the
 // next tap (the win panel's button) lands on a pointer still down.
@@ -361,12 +426,23 @@
     Add("swimDown", {0, -20, 4});
     EXPECT_EQ(Play(1.5f), State::Running);
     ASSERT_TRUE(input->PointerHeld()) << "the swim-down button is held";
-    follower->Release();
-    follower.reset();
-    // No follower takes part in this frame, so the pointer can be up only through what Release
-    // did.
-    driver->Frame(1.0f / 60.0f);
+    StopRoute();
     EXPECT_FALSE(input->PointerHeld());
+    EXPECT_FALSE(controller->joystick->IsHeld());
+}
+
+TEST_F(RouteFollowerTest, ReleaseLiftsTheSwimUpButtonWhileRising) {
+    Box("Water", "Water", {0, 1.5f, 0}, {40, 3, 40}, true, kWaterLayer);
+    float bottom = Pos().y;
+    // The target is far above the water's surface at y 3, so the step cannot finish.
+    Add("swimUp", {0, 20, 4});
+    // The height tells the up button from the down button, which a held pointer alone does not.
+    auto rising = [&] { return input->PointerHeld() && Pos().y > bottom + 0.5f; };
+    ASSERT_EQ(Play(5.0f, rising), State::Running) << follower->Failure();
+    ASSERT_TRUE(rising()) << "the swim-up button is held and lifts the character";
+    StopRoute();
+    EXPECT_FALSE(input->PointerHeld());
+    EXPECT_FALSE(controller->joystick->IsHeld());
 }
 
 TEST(StageRouteContent, ValidationNamesUnknownActionsAndStagesOutsideTheMap) {
